When a table read back from a written file differs from what was written, the failure output often fails to say what went wrong. The first five differences use up the whole report, so one column that is wrong everywhere can hide another. A long memo is printed in full on both sides, and a wrong row count ends the comparison without showing where the rows part.

Make the failures name each column that differs and which rows, show long values around the first differing byte, and still compare the rows that both sides have. Which files pass must not change.

The comparison itself is sound: every cell that has a prediction is checked, and any difference fails the test. The weakness is in what the failure says. This support code compares whole tables of generated values, so the message is the main evidence a developer has when the writer or a reader goes wrong, and at present it loses much of it.

The first loss is in `Mismatches::expectEqual`. It keeps one counter, `count_`, for the whole table and reports a difference only while that counter is at most 5. Cells are visited row by row. Take a table of 100 rows in which column A is wrong in every row and column B only in row 40. The five reports are then A in rows 0 to 4, and B is never named. The destructor adds that the count is 101 instead of 0, which gives no hint that a second column is involved.

The second loss is in the `shown` overloads, which print the complete value. Memo columns accept up to 65535 characters, and a memo that differs in one byte is printed whole twice, leaving the reader to find that byte by eye. Control bytes are also printed raw, so they may not be visible at all.

The third loss is the row count. Both comparisons use `ASSERT_EQ` on it before creating a `Mismatches`. If 99 rows come back instead of 100, the output gives those two numbers and stops. The most useful fact, the row where the two sides start to disagree, is sitting in memory and is not used. In the mdb-export function the assertion also returns from the loop over the tables, so the later tables are not looked at.

For the first problem I keep a tally per column: how many differences, the first row and the last row. Each column gets its first three differences reported, so a column that is wrong everywhere leaves room for the others. Simply raising the limit of five would not do, because one bad column in a table of thousands of rows uses up any fixed limit.

A limit per column alone is not enough either. A table may have 255 columns, and three reports for each would be 765 failures. So I also stop at 24 reports per table. Nothing is lost by that, because the destructor lists every column with a nonzero tally. With the example above, the reports are A in rows 0, 1 and 2 and B in row 40, and the closing failure says that A has 100 different in rows 0 to 99 and B has 1 in rows 40 to 40.

For long values, the two sides have to be looked at together, because the interesting place depends on both. `shown` therefore stops returning a finished string and returns a small `Side`: a label, plus a text that is absent for Null and for a missing field. `difference` then finds the first differing byte with `std::mismatch` and passes its position to `printed` for both sides. A text of at most 80 bytes is printed whole, and a longer one as 80 bytes starting 30 bytes before the difference.

Suppose a memo of 3000 bytes comes back cut at 2000. Today the message contains all 5000 bytes. With the new code the differing position is 2000, so both excerpts start at byte 1970. The read side shows its last 30 bytes and closes with a plain quote, the wanted side shows 80 bytes followed by dots, and the message gives both lengths and says that the first difference is at byte 2000. A truncated value is then recognisable at once.

The position can never pass the end of either text, because the four-iterator form of `std::mismatch` stops at the shorter one. This keeps `substr` in range when one text is a prefix of the other. Two cases have no differing byte: one side has no text, or the texts are equal and only the kinds differ. For those I print both sides from the start and say nothing about a position. An integer 3 against a real 3 still reads as kind 1 against kind 2, since the label keeps the kind number.

Reals need separate care. `toText` makes no promise about how many digits it prints, so two doubles that compare unequal could probably produce the same text, and the message would look absurd. I print a real with `%.17g`, which is enough digits to separate any two different finite doubles. The sum of 0.1 and 0.2 then shows as 0.30000000000000004 against 0.29999999999999999 for 0.3. This affects only the message, as the comparison still uses `==` on the values.

Cutting at a byte position can split a UTF-8 character, and printing half of one would put invalid text into the test output. I escape every byte outside printable ASCII as `\x` with two hex digits, using the existing `hexOf`. Accented letters become harder to read, but an encoding mistake becomes visible, and that is a likely kind of fault for a file format writer. Backslashes and quotes are escaped too, so the printed form is unambiguous.

For the row count I change the assertion to `EXPECT_EQ` and loop up to the smaller of the two counts. A wrong count still fails the test, so no check is weakened, and no row is indexed past the end on either side. If row 40 of 100 is lost and neighbouring rows differ, the first difference reported is in row 40. The column count remains an `ASSERT_EQ`, because with the wrong number of columns the cells no longer correspond. The width check on each exported row stays as well.

`expectEqual` now takes the column's index instead of its name, since the index finds both the tally and the name. `Mismatches` holds a reference to the table's column vector. That is safe here because each object is a local of a function whose `TableContent` outlives it, and I state the requirement in a comment. The comments about five differences and about both counts being assertions become false, so they change too.

The functions that other tests call keep their signatures, and a file that matches its tables produces no output, as before. The round-trip tests that call them should therefore keep passing, and they exercise the matching path. What a test of the reporting itself should pin down is the two-column case, a long text cut short, a value differing only in kind, and a lost row in the middle. gtest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so such a test would probably need to collect several results instead.

@@ -3,14 +3,16 @@
  * writeTables feeds each TableContent to one DatabaseWriter and finishes it once all rows are in.
  * readBack predicts the value this program's reader should return for a written value and column
  * type, and exported builds on readBack to predict the text mdb-export prints for the same value.
- * The expect functions compare a read file cell by cell against these predictions, reporting
- * through a Mismatches object that shows at most five differences per table and fails the test
- * when it is destroyed if there were any.
+ * The expect functions compare a read file cell by cell against these predictions, for the rows
+ * that both sides have, reporting through a Mismatches object. It shows the first differences of
+ * each column, long values only around the place where they part, and fails the test when it is
+ * destroyed if there were any, naming every column that differs.
  */
 #include "tests/mdb/mdb_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using jet::ColumnType;
+
+// How many differences are reported one by one: for each column, so that a column that is wrong
+// everywhere leaves room for the others, and for a whole table, so that a table with very many
+// wrong columns does not flood. The rest are only counted.
+constexpr std::size_t kShownPerColumn = 3;
+constexpr std::size_t kShownPerTable = 24;
+
+// A text longer than kExcerptBytes is printed as an excerpt of at most that many bytes, starting
+// kBytesBefore bytes ahead of the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kBytesBefore = 30;
 
 // Two uppercase hex digits per byte, high nibble first: byte 0xA3 gives "A3", and an empty string
 // gives an empty string. This is the form predicted for binary and OLE columns.
@@ -49,40 +62,135 @@
     return text;
 }
 
+// One side of a difference. Null and an absent field have a label but no text.
+struct Side {
+    std::string label;
+    std::optional<std::string> text;
+};
+
 // The kind number is printed before the text so that values with the same text but different
-// kinds, such as an integer and a real, can be told apart in a failure message.
-std::string shown(const db::Value& value) {
-    return value.isNull()
-               ? "Null"
-               : "(kind " + std::to_string(static_cast<int>(value.kind())) + ") " + value.toText();
+// kinds, such as an integer and a real, can be told apart in a failure message. A real gets 17
+// significant digits, enough for two different finite doubles to give different texts.
+Side shown(const db::Value& value) {
+    if (value.isNull()) {
+        return {"Null", std::nullopt};
+    }
+    const std::string label = "(kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+    if (value.kind() == db::Value::Kind::Real) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value.asReal());
+        return {label, std::string(text)};
+    }
+    return {label, value.toText()};
 }
 
 // Absence is printed as nothing, so it is not confused with a quoted empty text.
-std::string shown(const std::optional<std::string>& text) {
-    return text ? "\"" + *text + "\"" : "nothing";
-}
-
-// Stops at the first few differences of a table, so that one wrong column does not flood.
+Side shown(const std::optional<std::string>& text) {
+    return {text ? "field" : "nothing", text};
+}
+
+// Bytes other than printable ASCII become \x and two hex digits, so that control bytes and wrongly
+// encoded letters can be seen and an excerpt may be cut anywhere.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            out += "\\x" + hexOf(std::string(1, c));
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `at` is the byte where the text parts from the other side's; it is never past the end.
+std::string printed(const Side& side, std::size_t at) {
+    if (!side.text) {
+        return side.label;
+    }
+    const std::string& text = *side.text;
+    if (text.size() <= kExcerptBytes) {
+        return side.label + " \"" + escaped(text) + "\"";
+    }
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::string part = text.substr(from, kExcerptBytes);
+    return side.label + " of " + std::to_string(text.size()) + " bytes " +
+           (from > 0 ? "...\"" : "\"") + escaped(part) +
+           (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Both sides, and the first byte that differs (counted from 0) where both have a text and the
+// texts are not the same.
+std::string difference(const Side& got, const Side& want) {
+    if (!got.text || !want.text || *got.text == *want.text) {
+        return "got " + printed(got, 0) + ", want " + printed(want, 0);
+    }
+    const auto parting = std::mismatch(got.text->begin(), got.text->end(), want.text->begin(),
+                                       want.text->end());
+    const auto at = static_cast<std::size_t>(parting.first - got.text->begin());
+    return "got " + printed(got, at) + ", want " + printed(want, at) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Counts the differences of a table column by column and reports the first few of each, so that
+// one wrong column neither floods nor hides the others.
 class Mismatches {
   public:
-    explicit Mismatches(std::string where) : where_(std::move(where)) {}
-    // Fails once more at the end if any difference was seen, including those past the fifth that
-    // were not reported one by one. A Mismatches must therefore live for the whole comparison of a
-    // table.
-    ~Mismatches() { EXPECT_EQ(count_, 0) << where_; }
+    // Keeps a reference to the columns, which must outlive it.
+    Mismatches(std::string where, const std::vector<jet::Column>& columns)
+        : where_(std::move(where)), columns_(columns), tallies_(columns.size()) {}
+    // Fails once more at the end if any difference was seen, including those that were only
+    // counted, and names every column that differs. A Mismatches must therefore live for the whole
+    // comparison of a table.
+    ~Mismatches() { EXPECT_EQ(count_, 0U) << where_ << summary(); }
     template <typename T>
-    void expectEqual(const T& got, const T& want, std::size_t row, const std::string& column) {
-        // The count only grows on a difference. Every difference is counted, but only the first
-        // five are reported.
-        if (!(got == want) && ++count_ <= 5) {
-            ADD_FAILURE() << where_ << " row " << row << " column " << column << ": got "
-                          << shown(got) << ", want " << shown(want);
+    void expectEqual(const T& got, const T& want, std::size_t row, std::size_t column) {
+        if (got == want) {
+            return;
+        }
+        Tally& tally = tallies_[column];
+        if (tally.count == 0) {
+            tally.firstRow = row;
+        }
+        tally.lastRow = row;
+        ++tally.count;
+        ++count_;
+        if (tally.count <= kShownPerColumn && reported_ < kShownPerTable) {
+            ++reported_;
+            ADD_FAILURE() << where_ << " row " << row << " column " << columns_[column].name
+                          << ": " << difference(shown(got), shown(want));
         }
     }
 
   private:
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t firstRow = 0;
+        std::size_t lastRow = 0;
+    };
+
+    // One line for each column with differences, in the columns' order.
+    std::string summary() const {
+        std::string out;
+        for (std::size_t c = 0; c < tallies_.size(); ++c) {
+            const Tally& tally = tallies_[c];
+            if (tally.count > 0) {
+                out += "\n  column " + columns_[c].name + ": " + std::to_string(tally.count) +
+                       " different, rows " + std::to_string(tally.firstRow) + " to " +
+                       std::to_string(tally.lastRow);
+            }
+        }
+        return out;
+    }
+
     std::string where_;
-    int count_ = 0;
+    const std::vector<jet::Column>& columns_;
+    std::vector<Tally> tallies_;  // by column index
+    std::size_t count_ = 0;
+    std::size_t reported_ = 0;
 };
 
 }  // namespace
@@ -184,20 +292,22 @@
 
 void expectSameTable(const db::Backend& backend, const TableContent& table) {
     const db::TablePtr read = backend.loadTable(table.name);
-    // The column and row counts are ASSERTs, so a wrong count stops the comparison before anything
-    // is indexed past the end.
+    // The column count is an ASSERT, so a wrong one stops the comparison before anything is indexed
+    // past the end.
     ASSERT_EQ(read->columns().size(), table.columns.size()) << table.name;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         EXPECT_EQ(read->columns()[c].name, table.columns[c].name) << table.name;
     }
-    ASSERT_EQ(read->rowCount(), table.rows.size()) << table.name;
-    Mismatches mismatches("planora's reader, table " + table.name);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // After a wrong row count the rows that both sides have are still compared: the first one that
+    // differs tells where a row was lost or added.
+    EXPECT_EQ(read->rowCount(), table.rows.size()) << table.name;
+    const std::size_t rows = std::min(read->rowCount(), table.rows.size());
+    Mismatches mismatches("planora's reader, table " + table.name, table.columns);
+    for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             // Every cell is compared with its readBack prediction for the declared column type.
             mismatches.expectEqual(read->value(r, c),
-                                   readBack(table.columns[c].type, table.rows[r][c]), r,
-                                   table.columns[c].name);
+                                   readBack(table.columns[c].type, table.rows[r][c]), r, c);
         }
     }
 }
@@ -230,16 +340,18 @@
         // Asked for "hex" to match the hexOf text that exported predicts for binary columns.
         const test::ExportedTable out = test::exportTable(file, table.name, "hex");
         ASSERT_EQ(out.columns.size(), table.columns.size()) << table.name;
-        ASSERT_EQ(out.rows.size(), table.rows.size()) << table.name;
-        Mismatches mismatches("mdb-export, table " + table.name);
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // As for planora's reader, a wrong row count does not end the comparison.
+        EXPECT_EQ(out.rows.size(), table.rows.size()) << table.name;
+        const std::size_t rows = std::min(out.rows.size(), table.rows.size());
+        Mismatches mismatches("mdb-export, table " + table.name, table.columns);
+        for (std::size_t r = 0; r < rows; ++r) {
             // Each row's width is asserted before its cells are indexed.
             ASSERT_EQ(out.rows[r].size(), table.columns.size()) << table.name << " row " << r;
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 const auto want = exported(table.columns[c].type, table.rows[r][c]);
                 // Cells predicted as kNotShown are not compared at all.
                 if (want != kNotShown) {
-                    mismatches.expectEqual(out.rows[r][c], want, r, table.columns[c].name);
+                    mismatches.expectEqual(out.rows[r][c], want, r, c);
                 }
             }
         }
